Under the wireguard protocol, the awg members are meant to be copied only as a complete set, but the one incomplete set tested there lacks I5. If the check for another member were lost, these tests would not notice. Please cover an absence of each of the twenty under wireguard. Under awg, cover each member both held alone and left out, with whatever is held being copied. A failure should say which member it concerns. Also make sure that the shared text the tests start from really holds twenty members. The existing rows stay as they are.

The rule for wireguard stands in the comment above the row with all twenty members: the awg members are copied only as a complete set. The row after it shows the other side of that rule, and its comment says that only I5 is missing there. So the expectation that an incomplete set is dropped rests on the absence of one particular name out of twenty.

That leaves a real hole. A condition over twenty names is easy to get wrong by one, either by forgetting a name or by writing a neighbour's name twice. Suppose that buildActivationRequest stopped requiring H3 under wireguard. The row with all twenty still passes because H3 is there, and the I5 row still passes because I5 is still required. A configuration without H3 would then have its remaining nineteen members copied into the message, and neither row would object.

For awg the rule is different, since whatever is present should be copied. Here the likely slip is a single name that is never copied, or one whose copying accidentally depends on another. Holding each member alone catches the dependence. Leaving each one out shows that the other nineteen still arrive and that the absent one is not filled in with some default. Both expectations follow from the same rule, so I want them generated from the same list.

I could write these cases by hand in the existing table, but that means sixty long JSON texts that differ by one name each. Such rows are hard to review, and a typing slip in one of them would look just like a valid case. The text in twentyWithANull already contains the names and values, so parsing it once with jsonObject and walking its keys() gives the same coverage from one source. The row names can then carry the member, so a failure reads "wireguard without H3" and needs no further digging.

I prefer a separate table over a loop inside members_data. The existing table passes its columns as QByteArray, so a loop there would have to turn objects back into text only for members() to parse them again. A table with QJsonObject columns avoids that detour, and QTest can carry QJsonObject as column data. The comparison itself stays the same as in members(): fixedMembers supplies the defaults, whole objects are compared, and jsonDifference explains a mismatch. An extra member therefore fails just as a missing one does.

Two small helpers keep the loop readable. twentyMembers() returns the parsed object, and configurationFor() puts a protocol beside a given set of members. The latter takes its members by value, which matters because the same object is also used as the expected result. If the protocol were inserted into the shared object, the expectation would wrongly demand a "protocol" member in the message.

Take H3, whose value in the shared text is "9". Today the incomplete wireguard set in this place is tried with I5 absent, and the expected result is just the defaults. With the new table, "wireguard without H3" passes the other nineteen members and again expects only the defaults, so a forgotten check on H3 fails under that name. "awg without H3" passes the same nineteen and expects exactly those nineteen beyond the defaults. "awg with H3 alone" passes one member and expects "H3": "9" beyond the defaults.

I5 is the case to be careful with, because its value in the shared text is null. A null member counts as present, so "awg with I5 alone" must expect "I5": null and not an empty set. Copying the value with twenty.value(name) preserves that, and whole-object comparison distinguishes a null member from an absent one. For the "without" rows, remove() takes the key out entirely, which is the absence I mean to test. Setting the value to null would test something else.

The walk is only as good as the text behind it. If someone later drops a name there, the loop silently produces fewer rows, and a name written twice collapses into one key when the text is parsed. A separate check that the parsed object has twenty members turns both mistakes into a plain failure. I cast the size to int because the return type of QJsonObject::size() differs between Qt versions, and QCOMPARE is strict about matching types.

The handwritten I5 row stays, because it also holds RekeyTimeout and shows that this member is dropped with the set. The generated rows leave RekeyTimeout out so that each one is about a single absence, and the comment on the I5 row should say so. The opening comment needs a sentence about the second table as well. buildActivationRequest itself is not touched. The new expectations generalise the stated rules, so a failing row would probably point to a slip in the handling of that one member.

@@ -3,12 +3,15 @@
  * expects beyond the defaults, and members() merges those into the fixed message before comparing
  * whole objects. The rows pin down which members are renamed and copied with their JSON type, when
  * the second DNS server is dropped, and how port, allowLan and allowed IPs are parsed. They also
- * show when the twenty awg members are copied. jsonDifference supplies the failure message.
+ * show when the twenty awg members are copied. awgMembersOneByOne() compares in the same way, with
+ * rows generated from the twenty: each member held alone and each one left out. jsonDifference
+ * supplies the failure message.
  */
 #include "connection/activationrequest.h"
 #include "jsonfixtures.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -31,6 +34,20 @@
 const QByteArray twentyWithANull = R"("Jc": "4", "Jmin": "1", "Jmax": "2", "S1": "3", "S2": "4", "S3": "5", "S4": "6",
     "H1": "7", "H2": "8", "H3": "9", "H4": "10", "I1": "a", "I2": "b", "I3": "c", "I4": "d", "I5": null,
     "J1": "e", "J2": "f", "J3": "g", "Itime": "60")";
+
+// The same twenty as an object, for rows that pick out or leave out one of them.
+QJsonObject twentyMembers()
+{
+    return jsonObject("{" + twentyWithANull + "}");
+}
+
+// A configuration that holds the given members beside its protocol. The members come by value, so
+// the caller can still use its own object as the expected result.
+QJsonObject configurationFor(const QString &protocol, QJsonObject members)
+{
+    members.insert(QStringLiteral("protocol"), protocol);
+    return members;
+}
 
 } // namespace
 
@@ -147,6 +164,7 @@
         QTest::newRow("wireguard with all twenty") << "{\"protocol\": \"wireguard\", " + twentyWithANull + "}"
                                                    << "{" + twentyWithANull + "}";
         // Only I5 is missing here, which drops the whole set and RekeyTimeout with it.
+        // awgMembersOneByOne leaves out each of the twenty in turn, without RekeyTimeout.
         QTest::newRow("wireguard missing one of the twenty")
             << QByteArray(R"({"protocol": "wireguard", "Jc": "4", "Jmin": "1", "Jmax": "2", "S1": "3", "S2": "4",
                 "S3": "5", "S4": "6", "H1": "7", "H2": "8", "H3": "9", "H4": "10", "I1": "a", "I2": "b", "I3": "c",
@@ -165,6 +183,46 @@
         // Whole-object equality: any extra or missing member fails, and the difference is printed.
         QVERIFY2(actual == wanted, qPrintable(jsonDifference(actual, wanted)));
     }
+
+    // The rows below are generated from this object, so a name lost or written twice in its text
+    // would silently leave a member untested.
+    void twentyMembersAreTwenty()
+    {
+        QCOMPARE(int(twentyMembers().size()), 20);
+    }
+
+    void awgMembersOneByOne_data()
+    {
+        QTest::addColumn<QJsonObject>("configuration");
+        QTest::addColumn<QJsonObject>("expected");
+
+        const QJsonObject twenty = twentyMembers();
+        const QStringList names = twenty.keys();
+        for (const QString &name : names) {
+            QJsonObject alone;
+            alone.insert(name, twenty.value(name));
+            QJsonObject others = twenty;
+            others.remove(name);
+
+            // With awg, each member is copied on its own account, whatever else is there.
+            QTest::newRow(qPrintable(QStringLiteral("awg with %1 alone").arg(name)))
+                << configurationFor(QStringLiteral("awg"), alone) << alone;
+            QTest::newRow(qPrintable(QStringLiteral("awg without %1").arg(name)))
+                << configurationFor(QStringLiteral("awg"), others) << others;
+            // With wireguard, any single absence drops the other nineteen.
+            QTest::newRow(qPrintable(QStringLiteral("wireguard without %1").arg(name)))
+                << configurationFor(QStringLiteral("wireguard"), others) << QJsonObject();
+        }
+    }
+
+    void awgMembersOneByOne()
+    {
+        QFETCH(QJsonObject, configuration);
+        QFETCH(QJsonObject, expected);
+        const QJsonObject actual = buildActivationRequest(configuration);
+        const QJsonObject wanted = fixedMembers(expected);
+        QVERIFY2(actual == wanted, qPrintable(jsonDifference(actual, wanted)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestActivationRequest)
